A name whose database prefix is written between double quotes, such as "gis":tze.t, is refused as belonging to another database even when it names the connected one. A quoted prefix should be accepted for the current database, because a database name that contains a colon cannot be given any other way. Prefixes accepted today must keep working.

dbs_quote_qualified_name looks for the first colon outside double quotes, so its scan already expects a quoted database prefix. The comparison does not. It takes everything before the colon, quotes included, and passes it to TZS_wstrcasecmp against conn->database_name. With database_name gis, the name "gis":tze.t gives a prefix of five characters, which differs from gis, and the answer is TZE_INVALID_DATABASE. For a database called my:db there is no accepted spelling: the bare my:db:tze.t is cut at the first colon and compares my, while "my:db":tze.t is cut in the right place and then fails on its quotes.

I put the comparison in a small helper, is_current_database, beside the other local helpers. It first compares the prefix exactly as written, which is today's test, so any prefix that passes now still passes. Only if that fails, and the prefix starts and ends with a double quote, does it compare the name inside. Calling db_strip_delimiters would be shorter, but it removes only the outer pair and leaves a doubled quote doubled, so a database name containing a quote would still be refused. The comparison stays case-blind for the quoted form too, since case does not matter for the database part today.

Inside the delimiters, a doubled quote stands for one quote, and a quote followed by anything else makes the prefix malformed, so the helper returns false. Reading the character after a quote is safe because the loop stops before the closing delimiter, which is therefore the furthest character it can reach. A null conn still skips the check altogether, and a prefix that names another database still gets TZE_INVALID_DATABASE, quoted or not.

With the new lines, "gis":tze.t and "GIS":tze.t both match gis, the text is reduced to tze.t, and "my:db":tze.t works on a connection to my:db. A test should pin down those cases, "other":tze.t still being refused, the bare gis:tze.t still being accepted, and a malformed prefix such as "g"i"s" being refused. The sequence functions that take 8-bit names gain the same spelling, because sequence_name hands its text to this function.

@@ -41,6 +41,19 @@
 void write_name(const std::u16string& name, char16_t* out) {
   TZS_wstrncpy(out, name.c_str(), DBS_GENERATOR_NAME_LEN - 1);
   out[DBS_GENERATOR_NAME_LEN - 1] = 0;
+}
+
+// Whether a name's database prefix is the connection's database, without regard to case: as it is written, or,
+// for one between double quotes, as the name inside them (a doubled quote stands for one).
+bool is_current_database(const _DB_InstanceRecord* conn, const std::u16string& prefix) {
+  if (TZS_wstrcasecmp(prefix.c_str(), conn->database_name) == 0) return true;
+  if (prefix.size() < 2 || prefix.front() != u'"' || prefix.back() != u'"') return false;
+  std::u16string inner;
+  for (size_t i = 1; i + 1 < prefix.size(); ++i) {
+    if (prefix[i] == u'"' && prefix[++i] != u'"') return false;  // a lone quote inside: malformed
+    inner += prefix[i];
+  }
+  return TZS_wstrcasecmp(inner.c_str(), conn->database_name) == 0;
 }
 
 int sequence_name(_DB_InstanceRecord* conn, const char* name, std::u16string* out) {
@@ -174,8 +187,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'"') quoted = !quoted;
     if (!quoted && text[i] == u':') {
-      std::u16string db = text.substr(0, i);
-      if (conn != nullptr && TZS_wstrcasecmp(db.c_str(), conn->database_name) != 0) return TZE_INVALID_DATABASE;
+      if (conn != nullptr && !is_current_database(conn, text.substr(0, i))) return TZE_INVALID_DATABASE;
       text = text.substr(i + 1);
       break;
     }
